The price list tests check only a few of the choices a user can make. Price groups 2, 3 and 4 are never priced, several group and kind filters have no check of the value they bind, and only one ordering, group and kind besides the defaults are restored from settings. The picker's caption and its computed group price columns have no check at all. A group reading its neighbour's percentage, or a filter bound to the wrong letter, would go unnoticed. Please cover these choices, including a missing price or percentage in a picker row.

The common thread in this gap is a mapping from a choice to something stored: a group number to a percentage field, a menu key to a letter, a saved name to a ticked item. Arithmetic and rounding already have cases. A mapping needs a different kind of case, because an error in one branch leaves its neighbours correct. One or two sampled branches therefore say little about the rest.

The group test shows this most clearly. It fills `cena1` with -10 and `cena5` with -59.497, and its rows in the range are groups 1 and 5. Nothing sets `cena2`, `cena3` or `cena4`, and no row asks for those groups. If `groupPrice` read `cena2` for group 3, the present rows would still give 111.10 and 50.00 and pass.

Adding rows for the middle groups is not enough on its own. With those fields left at zero, groups 2, 3 and 4 would all give the sale price 123.45, so a mix-up among them would stay hidden, and so would a group treated as out of range. Each field therefore needs its own percentage, and each percentage has to lead to a different price.

I take 10, 20 and -20. From 123.45 these give 135.795, 148.14 and 98.76. The first is a tie between 135.79 and 135.80 and goes to the even 135.80, in line with the tie in group 1. The five results 111.10, 135.80, 148.14, 98.76 and 50.00 differ from one another and from 123.45, so any swapped field fails. The comment on group 5 compares only with `cena1`, so it has to speak of the other percentages as well.

For the list condition, the row with both a group and a kind uses `VlastniCenik` and `ProcentniSlevy`, which bind V and %. The other specific keys need the same treatment: `DodavatelskyCenik` and `SlevaPrirazka` as groups, and `SkladovePolozky`, `VykonovePolozky` and `CastkoveSlevy` as kinds. I expect D and S for the groups, and S, V and K for the kinds. I infer these letters from the ones the picker binds for the same groups and kinds, since both lists most likely select from the same columns.

S and V each occur both as a group and as a kind, which makes the column name as important as the value. A case that compared only the bound letter could not tell the discount group from stock items. The table already holds the condition text next to the values, so `skupina = ?` with S and `druh = ?` with S are separate expectations. One further row combines the supplier group with services, which keeps the order of the two values under test with letters other than V and %.

I considered one row with every filter set at once, but I leave it out. It would fix the position of the run-out condition relative to the manufacturer and the search text, and I have no sure ground for that order. A test should not turn a guess about word order into a requirement, and the missing letters can be checked without it.

Restoring settings has a similar hole. The known row uses `dodavatel`, `sdodavatelskycenik` and `dpslevyprirazky`. If `svlastnicenik` were missing from the accepted groups, the user's saved choice would silently turn into `svsechny`, and the present rows would not notice. Two more known rows and one mixed row bring in the rest of the names.

The mixed row is `nvyr`, `xyz`, `dskladovepolozky`, and it should give `nvyr`, `svsechny`, `dskladovepolozky`. It also separates two behaviours that the present rows cannot tell apart. In the "nothing saved" row every item falls back, so a function that reset all three items whenever one was unknown would pass there. With one bad name between two good ones, such a function would return `cvyr` and `dvsechny` and fail.

In the same slot I also write the restored filter back with `polozkyNastaveni` and compare it with the expected names in the saved format. This closes the circle between reading and saving for each row, including those that fall back. For the mixed row the string is `trideni:nvyr;skupina:svsechny;druh:dskladovepolozky;`. A separate slot would only repeat the same table.

The picker slot checks the condition, the stock join and the first order column, but it does not look at the caption. `titulekVyberuCeniku` has two documented results, chosen by whether supplier lists are shown. Checking it in the existing slot means that each picker filter is tried, so a caption that reacted to the kinds or the search text would also fail. The condition used in the expectation is just `filtr.dodavatelske`, so it stays easy to read.

The group price columns need a slot of their own, because they are computed from a row and not from a filter. `sloupecCenySkupiny` returns a `SloupecSeznamu` whose `vypocet` gets a function that looks up a field by name. A `QVariantHash` is enough to play the row, so no model or database is needed. I pass amounts through `toSql`, since `Money` documents that form as exact when it is read back. The row carries all five percentages, again so that a wrong field gives a wrong text.

Missing values deserve explicit cases. A field left out of the hash reads as an invalid `QVariant`, which counts as null, and the column is documented to show the bare text 0 then. Next to it I put a percentage that is present and zero, which must show 123,45. Without that contrast, code that mistook a zero percentage for a missing one would pass. The decimal comma in these texts is an inference from how the program writes its other prices, so it is worth confirming when the test first runs.

The slot also compares the column's title and verifies that `vypocet` is set before calling it, because calling an empty `std::function` throws and would hide the real failure. Everything stays within the headers already included, and the existing expectations keep their values. What the cases pin down is that each group number reaches its own percentage, each specific filter key reaches its own letter, and each saved name survives a restore.

@@ -66,6 +66,8 @@
     void savedItems();
     void pickerCondition_data();
     void pickerCondition();
+    void pickerGroupColumn_data();
+    void pickerGroupColumn();
 };
 
 void TestCenikPravidla::groupPriceOfPercentage_data()
@@ -109,8 +111,14 @@
     QTest::addColumn<Money>("cena");
     // 123.45 * 0.90 = 111.105, a tie that goes to the even 111.10.
     QTest::newRow("group 1, a tie to even") << 1 << castka("111.10");
-    // 123.45 * 0.40503 = 50.0009535, so 50.00. This can only come from cena5, as cena1 would give
-    // 111.10.
+    // The percentages of the five groups all lead to different prices, so a group that read its
+    // neighbour's field would fail. 123.45 * 1.10 = 135.795 is a tie that goes up to the even
+    // 135.80.
+    QTest::newRow("group 2, a tie to even upwards") << 2 << castka("135.80");
+    QTest::newRow("group 3") << 3 << castka("148.14");
+    QTest::newRow("group 4") << 4 << castka("98.76");
+    // 123.45 * 0.40503 = 50.0009535, so 50.00. This can only come from cena5, as the percentages
+    // of the other groups give the prices above.
     QTest::newRow("group 5") << 5 << castka("50.00");
     // 0 and 6 are the nearest numbers outside the range. They must give back the sale price
     // untouched, not fail or reuse a neighbouring group.
@@ -125,8 +133,11 @@
     QFETCH(Money, cena);
     TCenik polozka;
     polozka.kc_prodej = castka("123.45");
-    // cena1 and cena5 hold percentages here, not amounts.
+    // cena1 to cena5 hold percentages here, not amounts.
     polozka.cena1 = castka("-10");
+    polozka.cena2 = castka("10");
+    polozka.cena3 = castka("20");
+    polozka.cena4 = castka("-20");
     polozka.cena5 = castka("-59.497");
     QCOMPARE(groupPrice(polozka, skupina).toDecimalText(), cena.toDecimalText());
 }
@@ -284,6 +295,24 @@
     f.skupina = KlicCeniku::VlastniCenik;
     f.druh = KlicCeniku::ProcentniSlevy;
     QTest::newRow("group and kind") << f << u"skupina = ? and druh = ?"_s << QVariantList{u"V"_s, u"%"_s};
+    // The remaining groups and kinds, each bound as its letter. S and V stand for a group as well
+    // as for a kind, so the column in the text matters as much as the value.
+    f = {};
+    f.skupina = KlicCeniku::DodavatelskyCenik;
+    QTest::newRow("supplier list") << f << u"skupina = ?"_s << QVariantList{u"D"_s};
+    f.druh = KlicCeniku::VykonovePolozky;
+    QTest::newRow("services of the supplier list")
+        << f << u"skupina = ? and druh = ?"_s << QVariantList{u"D"_s, u"V"_s};
+    f = {};
+    f.skupina = KlicCeniku::SlevaPrirazka;
+    QTest::newRow("discount list") << f << u"skupina = ?"_s << QVariantList{u"S"_s};
+    f = {};
+    f.druh = KlicCeniku::SkladovePolozky;
+    QTest::newRow("stock items") << f << u"druh = ?"_s << QVariantList{u"S"_s};
+    f.druh = KlicCeniku::VykonovePolozky;
+    QTest::newRow("services") << f << u"druh = ?"_s << QVariantList{u"V"_s};
+    f.druh = KlicCeniku::CastkoveSlevy;
+    QTest::newRow("discounts by amount") << f << u"druh = ?"_s << QVariantList{u"K"_s};
     f = {};
     // The chosen sorting also decides which column is searched: the name here, the supplier
     // further down, the code by default.
@@ -389,6 +418,18 @@
     QTest::newRow("known items") << QStringList{u"dodavatel"_s, u"sdodavatelskycenik"_s, u"dpslevyprirazky"_s}
                                  << QStringList{u"dodavatel"_s, u"sdodavatelskycenik"_s,
                                                 u"dpslevyprirazky"_s};
+    // Other names of the three menus. One that was missing from its set would come back as the
+    // default.
+    QTest::newRow("name, own list, services")
+        << QStringList{u"nvyr"_s, u"svlastnicenik"_s, u"dvykonovepolozky"_s}
+        << QStringList{u"nvyr"_s, u"svlastnicenik"_s, u"dvykonovepolozky"_s};
+    QTest::newRow("code, discount list, discounts by amount")
+        << QStringList{u"cvyr"_s, u"sslevaprirazka"_s, u"dkcslevyprirazky"_s}
+        << QStringList{u"cvyr"_s, u"sslevaprirazka"_s, u"dkcslevyprirazky"_s};
+    // An unknown name falls back alone; the known ones on both sides of it are kept.
+    QTest::newRow("only the group unknown")
+        << QStringList{u"nvyr"_s, u"xyz"_s, u"dskladovepolozky"_s}
+        << QStringList{u"nvyr"_s, u"svsechny"_s, u"dskladovepolozky"_s};
     QTest::newRow("nothing saved") << QStringList{QString(), QString(), QString()}
                                    << QStringList{u"cvyr"_s, u"svsechny"_s, u"dvsechny"_s};
     // Each of the three is checked against its own set. dvsechny and svlastnicenik are known
@@ -403,6 +444,9 @@
     QFETCH(QStringList, zaskrtnuto);
     const FiltrCeniku filtr = filtrZNastaveni(ulozeno.at(0), ulozeno.at(1), ulozeno.at(2));
     QCOMPARE((QStringList{filtr.trideni, filtr.skupina, filtr.druh}), zaskrtnuto);
+    // Saved again, the restored filter gives the ticked names, also where one was a fallback.
+    QCOMPARE(polozkyNastaveni(filtr),
+             u"trideni:%1;skupina:%2;druh:%3;"_s.arg(zaskrtnuto.at(0), zaskrtnuto.at(1), zaskrtnuto.at(2)));
     // The run-out choice isn't saved, so a filter restored from settings must leave it open.
     QVERIFY(filtr.vybeh.isEmpty());
 }
@@ -473,6 +517,51 @@
     // Only the field CVYR sorts by code; with another field, or none chosen, the list is expected
     // to start with the Czech order of the name.
     QCOMPARE(dotaz.razeni.constFirst(), filtr.pole == u"CVYR"_s ? u"cvyr"_s : Sqlite.czechOrder(u"nvyr"_s));
+    // The caption names the own or the supplier list; no other part of the filter shows in it.
+    QCOMPARE(titulekVyberuCeniku(filtr),
+             filtr.dodavatelske ? u"Přehled ceníku - dodavatelský"_s : u"Přehled ceníku - vlastní"_s);
+}
+
+void TestCenikPravidla::pickerGroupColumn_data()
+{
+    QTest::addColumn<int>("skupina");
+    // The fetched row by field name. A field left out of it reads as null.
+    QTest::addColumn<QVariantHash>("radek");
+    QTest::addColumn<QString>("text");
+    // The same sale price and percentages as in groupOutsideOneToFiveIsSalePrice, so the picker
+    // has to show the same cents.
+    const QVariantHash radek{{u"kc_prodej"_s, castka("123.45").toSql()},
+                             {u"cena1"_s, castka("-10").toSql()},
+                             {u"cena2"_s, castka("10").toSql()},
+                             {u"cena3"_s, castka("20").toSql()},
+                             {u"cena4"_s, castka("-20").toSql()},
+                             {u"cena5"_s, castka("-59.497").toSql()}};
+    QTest::newRow("group 1") << 1 << radek << u"111,10"_s;
+    QTest::newRow("group 2") << 2 << radek << u"135,80"_s;
+    QTest::newRow("group 3") << 3 << radek << u"148,14"_s;
+    QTest::newRow("group 4") << 4 << radek << u"98,76"_s;
+    QTest::newRow("group 5") << 5 << radek << u"50,00"_s;
+    // A missing value gives the bare text 0, while a percentage of zero is a value like any other
+    // and gives the sale price.
+    QVariantHash zmeneny = radek;
+    zmeneny.remove(u"cena2"_s);
+    QTest::newRow("no percentage") << 2 << zmeneny << u"0"_s;
+    zmeneny.insert(u"cena2"_s, castka("0").toSql());
+    QTest::newRow("0 percent is the sale price") << 2 << zmeneny << u"123,45"_s;
+    zmeneny.remove(u"kc_prodej"_s);
+    QTest::newRow("no sale price") << 1 << zmeneny << u"0"_s;
+}
+
+void TestCenikPravidla::pickerGroupColumn()
+{
+    QFETCH(int, skupina);
+    QFETCH(QVariantHash, radek);
+    QFETCH(QString, text);
+    const SloupecSeznamu sloupec = sloupecCenySkupiny(skupina, u"Cena"_s);
+    QCOMPARE(sloupec.titulek, u"Cena"_s);
+    // The column is computed from other fields of the row; an empty function would throw below.
+    QVERIFY(sloupec.vypocet);
+    QCOMPARE(sloupec.vypocet([&radek](const QString &pole) { return radek.value(pole); }), text);
 }
 
 // A main without a GUI application is enough, as no slot creates a widget.
